Cancelling a pending delayed call on the run loop, through its token or through `cancelPreviousPerformRequests`, can hang the calling thread. It happens when the dropped closure was the last owner of an object whose destructor cancels a delayed call of its own. Cancelling should return normally in that situation, with both calls gone, because closures that keep their objects alive are ordinary use.

Both `cancel` and `cancelPreviousPerformRequests` take `m_lock` at the top and hold it until they return. In between they call `m_timers.erase`, which destroys the `Entry` and, if nothing else shares it, the closure in its `fn`. Destroying a closure destroys its captures, so arbitrary destructors run while the lock is held. If one of them drops a `Token` from `performAfterDelay`, that token calls `cancel(id)` on the same loop. `m_lock` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice a deadlock.

Take a call with id 7 due at 12.0, whose closure holds the last `shared_ptr` to an object, and let that object own the token for id 8, due at 15.0. Today `cancel(7)` finds 12.0 and erases the timer, the object dies, its token calls `cancel(8)`, and the thread blocks on the mutex it already holds. The `m_dueById.erase(it)` for id 7 is never reached. With the new lines, `cancel(7)` extracts the node and erases the index entry, then releases the lock. Only then does the closure die, and the nested `cancel(8)` takes a free lock, removes its own entry and returns.

The fix is to separate unlinking from destruction: entries leave the map under the lock, but are owned by a local declared outside the locked scope. A recursive mutex looks simpler, but `m_wake` is a `std::condition_variable`, which waits only on a `std::mutex`. It would also let a nested `cancel` modify `m_timers` in the middle of the loop in `cancelPreviousPerformRequests`, where it could erase the very element the iterator is about to move to. Extracting nodes avoids both problems, and it neither copies nor moves the `Entry`.

The bulk case needs some care. Suppose ids 7 and 8 share a target and the action is empty, so one call drops both. Both are out of `m_timers` and `m_dueById` before any closure is destroyed, so the nested `cancel(8)` finds no id and returns early. The iterator to the next element has to be taken before the extraction, since the extracted iterator no longer belongs to `m_timers`. The match condition stays as it is, including the check that a null target matches nothing. One small difference is that the dropped closures are now destroyed together at the end instead of one by one during the scan, so their relative order should not be relied on.

Callers need no changes, since the signatures and the set of cancelled calls stay the same. A test should schedule a call whose closure solely owns an object holding a second call's token, cancel the first through its token, and check that `scheduledCount()` is 0. A second test should do the same through `cancelPreviousPerformRequests`, once with the inner call under the same target and once under another. The present code would probably hang in these tests rather than fail a check, so a time limit on them is worthwhile.

@@ -145,12 +145,17 @@
     return id;
 }
 
+// A cancelled entry is destroyed after the lock is let go: its closure may be the last owner of an
+// object whose destructor cancels a delayed call of its own here.
 void RunLoop::cancel(uint64_t id) {
-    std::lock_guard lock(m_lock);
-    auto it = m_dueById.find(id);
-    if (it == m_dueById.end()) return;
-    m_timers.erase({it->second, id});
-    m_dueById.erase(it);
+    decltype(m_timers)::node_type dropped;
+    {
+        std::lock_guard lock(m_lock);
+        auto it = m_dueById.find(id);
+        if (it == m_dueById.end()) return;
+        dropped = m_timers.extract({it->second, id});
+        m_dueById.erase(it);
+    }
 }
 
 bool RunLoop::reschedule(uint64_t id, double due) {
@@ -193,14 +198,17 @@
 }
 
 void RunLoop::cancelPreviousPerformRequests(const void* target, const std::string& action) {
-    std::lock_guard lock(m_lock);
-    for (auto it = m_timers.begin(); it != m_timers.end();) {
-        const Entry& e = it->second;
-        if (e.target == target && target && (action.empty() || e.action == action)) {
-            m_dueById.erase(e.id);
-            it = m_timers.erase(it);
-        } else {
-            ++it;
+    decltype(m_timers) dropped;  // destroyed after the lock is let go, as in cancel
+    {
+        std::lock_guard lock(m_lock);
+        for (auto it = m_timers.begin(); it != m_timers.end();) {
+            const auto next = std::next(it);
+            const Entry& e = it->second;
+            if (e.target == target && target && (action.empty() || e.action == action)) {
+                m_dueById.erase(e.id);
+                dropped.insert(m_timers.extract(it));
+            }
+            it = next;
         }
     }
 }
